When the program argument of pnmcictl flush or PNMCI_PROGRAM names the folder that holds the Gateway program, that folder itself is taken as the program and cannot be started. Accept a folder in both settings and use the PNMCI.EXE inside it, so that naming the installation folder is enough.

GatewayProgram returns a non-empty `given` exactly as it stands, and does the same with a non-empty PNMCI_PROGRAM. Neither path is looked at, so a folder passes through as if it were a program file. The comment there says that a wrong path shows when StartPass cannot start it, and a folder can never be started. The automatic search further down already knows the file name, because it looks for PNMCI.EXE beside this program and then in the neighbouring `dist` folder. Only the two explicit settings insist on the full file path.

I resolve this in a small helper, ProgramInFolder, which both explicit returns go through. The alternative is to resolve the folder where the program is started, but GatewayProgram is the function that answers which program to start, so any caller of it should get the final path. The file name now matters in three spots, so I give it one constant and let the existing search use that constant too.

With PNMCI_PROGRAM=/opt/gw/bin, where that is a folder, the present lines return /opt/gw/bin, while the new ones return /opt/gw/bin/PNMCI.EXE. A trailing slash gives the same result, since the path join does not double it. With /opt/gw/bin/PNMCI.EXE naming a file, both return that path unchanged. A path that does not exist or cannot be examined also comes back unchanged, because `is_directory` with an error code then gives false.

I do not check that the folder really contains PNMCI.EXE, nor fall back to the automatic search when it does not. Silently running a different program from the one somebody named would be worse than a failed start, and the failure should then probably name the missing file in full. The comment about untested paths has to be reworded, since a folder is now recognised. A test should pin down a folder given as the argument, a folder in PNMCI_PROGRAM, a plain file path and a missing path.

@@ -35,6 +35,17 @@
 // CheckFolders in ctl_check.cpp spells this name out to find a folder left behind, so the two must
 // change together.
 constexpr const char* kScratch = "TESTCALL";
+
+// The file name of the Gateway program, in an installation and in the build alike.
+constexpr const char* kProgramFile = "PNMCI.EXE";
+
+// A folder stands for the Gateway program inside it; any other path, a missing one too, comes back
+// as it was given.
+std::string ProgramInFolder(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  return (std::filesystem::path(path) / kProgramFile).string();
+}
 
 // Removes every file of the scratch folder and the folder itself.
 void RemoveScratch(const std::string& dir) {
@@ -94,18 +105,18 @@
 }  // namespace
 
 std::string GatewayProgram(const std::string& given) {
-  if (!given.empty()) return given;
+  if (!given.empty()) return ProgramInFolder(given);
   const char* env = std::getenv("PNMCI_PROGRAM");
-  // A variable that is set but empty counts as not set. Neither this path nor a given one is
-  // tested here; a wrong one shows when StartPass cannot start it.
-  if (env != nullptr && env[0] != '\0') return env;
+  // A variable that is set but empty counts as not set. Whether the program exists is not tested
+  // here, for this path or a given one; a wrong one shows when StartPass cannot start it.
+  if (env != nullptr && env[0] != '\0') return ProgramInFolder(env);
   std::error_code ec;
   // The link leads to the real program file, so the search works whatever the current directory.
   // For /opt/gw/bin/pnmcictl it tries /opt/gw/bin/PNMCI.EXE, then /opt/gw/dist/PNMCI.EXE.
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
-  for (const std::filesystem::path& p : {self.parent_path() / "PNMCI.EXE",
-                                         self.parent_path().parent_path() / "dist" / "PNMCI.EXE"})
+  for (const std::filesystem::path& p : {self.parent_path() / kProgramFile,
+                                         self.parent_path().parent_path() / "dist" / kProgramFile})
     if (std::filesystem::exists(p, ec)) return p.string();
   return {};
 }
